The OK handling of the colour dialog repeats its closing request on three exits, tangled with the alerts and the copying of row numbers. The same handler class also spells out the list's column numbers, the swatch column's width, the swatch size and the closing responses as bare numbers, so one layout change has to be made in several places. Please state these values once and make the OK path read as one decision followed by one close. Alerts, responses, the selected rows handed on, and the painted list must stay exactly as they are.

ConfirmSelection mixes three jobs: it decides whether the selected rows may be imported, it copies their numbers into the dialog's selection array, and it closes the dialog. Because the decision has two early exits, `m_dialog.PostCloseRequest(1)` stands there three times: after the empty-selection alert, after a declined question and at the end. All three exits close with the same response, yet a reader has to compare them to find that out. A later exit that forgets the call would leave the dialog open after OK.

The second form of repetition is in the numbers. PanelOpened uses 1 and 2 as field numbers in the calls that set properties, owner drawing and searching, and SortAndFill uses 2 again when it writes a code. The width 52 is both the end of the first field and the beginning of the second. ListBoxItemUpdate writes 30 once for the left edge of the swatch and once for its right edge. The responses 1 and 2 are bare as well, and they look just like field numbers.

I start with the decision. A file-local function, MayImport, takes the count, shows whichever alert applies and returns a bool. A second one, AppendSelectedRows, holds the copying. ConfirmSelection then fetches the count, appends the rows if MayImport agrees, and posts the close request once at the end. I keep both functions in an unnamed namespace because neither needs the observer itself, and new private members would have to be declared in the header, which I want to leave alone.

Posting the close request first would also reduce the three calls to one, since PostCloseRequest only closes the dialog once the current handler has returned. I reject that because of exceptions. Append can throw, for instance when the array is locked, and at present no close request has been posted at that point. With the request at the end of ConfirmSelection that remains true, whereas posting it up front would change what happens on that path.

The threshold needs care because I turn the condition around. The present test is `count > kMaxUnaskedImport`, and the constant is 50, so 50 rows go through silently and 51 bring up the question. In MayImport the test becomes `count <= kMaxUnaskedImport` with an immediate `true`, which puts the boundary in the same place. Likewise `!= 1` on the alert's answer, which leads to an exit, becomes `== 1` as the returned value, so an answer of 0, when nothing could be shown, still counts as declined.

Take 51 selected rows and an answer of 2. Under the present lines the text "51" goes to kAlertConfirmMany, the comparison with 1 fails, the dialog is asked to close with 1 and the selection array receives nothing. Under the new lines MayImport passes the same text to the same alert and returns false, AppendSelectedRows is skipped, and the single request closes with kAccepted, which is 1. With a count of 0, both forms show kAlertNothingSelected and close with 1, again without appending anything.

The copying keeps its body, including the check of `rows.data`. If the block cannot be allocated, nothing is appended and the dialog still closes with 1, as it does today. One small difference is that the HostBlock is released when AppendSelectedRows returns, so before the close request is posted and not after it. The request does not use the block, so this has no visible effect. The list parameter can be a const `UI::ListBox` reference, because GetSelectedItems is a const member there.

For the numbers I add unscoped enums with the underlying type Ny::Int16, which is the style the project's headers already use for such constants. They convert implicitly to the Ny::Int16 parameters of the list box and of PostCloseRequest, so the calls need no casts. I considered passing RALDialog::kOk and RALDialog::kCancel as responses, since their values are also 1 and 2. Those are item numbers, however, and the response is a separate meaning that merely has the same values, so I give the responses names of their own.

The swatch geometry keeps its arithmetic. For a field width of 52, the left edge is (52 - 30) / 2, which is 11, and the right edge is 11 + 30, which is 41, exactly what the neighbouring comment says. With kSwatchWidth in both expressions the results are the same. The calculation still starts from `event.GetWidth()` and not from kSwatchFieldWidth, because the event reports the width that is actually being painted.

ListBoxItemUpdate also takes a detour to find the colours. It returns early unless the event's source is `&m_dialog.colourList`, and then it asks that source for its panel and casts the panel down to RALDialog. The list is a member built on that very dialog, so the cast can only lead back to `m_dialog`. I read `m_dialog.colours` directly, which removes a downcast that the compiler cannot check. The lookup stays after DrawEdge, so a row number outside the array still leaves an empty frame, as it does now.

I stop short of moving the frame and the fill into a drawing function. Each is done in one place, so there is no duplication to remove, and a function taking the colour as an argument would tempt me to look it up before the frame is drawn. The literal in `SendMessageA` calls or in row numbering is not part of this either: the loop in SortAndFill starts at 1 because rows and colours count from 1, which has nothing to do with the field numbers.

Tests should pin down the behaviour around the OK button: counts of 0, 50 and 51, the last with both an accepting and a declining answer. For each, they should check the alerts recorded by AlertTestDriver, the response and the contents of the selection array. One case with a failing allocation should show an empty array and a response of 1. For the list, it is enough to check that codes are found in field 2 after opening and that a painted swatch shows its row's colour. All these checks should hold before and after the change, since none of the results is meant to move.

@@ -4,6 +4,12 @@
 #include "UIAlert.h"
 
 namespace {
+
+// The responses the dialog closes with; Invoke answers true for kAccepted alone.
+enum : Ny::Int16 { kAccepted = 1, kCancelled = 2 };
+// The columns of the list, and the widths in pixels of the first column and of its swatch.
+enum : Ny::Int16 { kSwatchField = 1, kCodeField = 2, kFieldCount = 2 };
+enum : Ny::Int16 { kSwatchFieldWidth = 52, kSwatchWidth = 30 };
 
 // The largest component stands for brightness: 200, 30, 90 gives 200. Components are cut to 16
 // bits first, so -1 counts as 65535.
@@ -46,13 +52,14 @@
 
 void RALObserver::PanelOpened(const UI::PanelOpenEvent&) {
     UI::MultiSelListBox& list = m_dialog.colourList;
-    list.SetTabFieldCount(2);
-    list.SetTabFieldProperties(1, 0, 52, UI::ListBox::kCenter, UI::ListBox::kNoTruncate);
-    list.SetTabFieldProperties(2, 52, list.GetItemWidth(), UI::ListBox::kLeft, UI::ListBox::kEndTruncate);
-    // Column 1 gets no text; ListBoxItemUpdate paints its swatch, and searching therefore uses the
-    // codes in column 2.
-    list.SetTabFieldOwnerDrawFlag(1, true);
-    list.SetTabFieldToSearch(2);
+    list.SetTabFieldCount(kFieldCount);
+    list.SetTabFieldProperties(kSwatchField, 0, kSwatchFieldWidth, UI::ListBox::kCenter, UI::ListBox::kNoTruncate);
+    list.SetTabFieldProperties(kCodeField, kSwatchFieldWidth, list.GetItemWidth(), UI::ListBox::kLeft,
+                               UI::ListBox::kEndTruncate);
+    // The swatch column gets no text; ListBoxItemUpdate paints it, and searching therefore uses the
+    // codes in the other column.
+    list.SetTabFieldOwnerDrawFlag(kSwatchField, true);
+    list.SetTabFieldToSearch(kCodeField);
     // Rows are appended only here. The header buttons pass false, since filling again would add a
     // second set of rows.
     SortAndFill(CompareByCode, true);
@@ -74,40 +81,48 @@
         SortAndFill(CompareByCode, false);
         break;
     case RALDialog::kCancel:
-        m_dialog.PostCloseRequest(2);
-        break;
-    }
-}
-
-// Copies the selected row numbers into the dialog's selection array. When nothing is selected or
-// the question is declined, the dialog still closes with 1, but the array stays empty and the
-// import loop has nothing to do.
-void RALObserver::ConfirmSelection() {
-    UI::MultiSelListBox& list = m_dialog.colourList;
-    const Ny::Int16 count = list.GetSelectedCount();
+        m_dialog.PostCloseRequest(kCancelled);
+        break;
+    }
+}
+
+namespace {
+
+// Whether `count` selected rows are to be imported; shows the alert that the count calls for.
+bool MayImport(Ny::Int16 count) {
     if (count == 0) {
         ShowModuleAlert(kAlertNothingSelected);
-        m_dialog.PostCloseRequest(1);
-        return;
+        return false;
     }
     // Exactly 50 rows are imported without asking; 51 bring up the question.
-    if (count > kMaxUnaskedImport) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", count);
-        if (ShowModuleAlert(kAlertConfirmMany, number) != 1) {
-            m_dialog.PostCloseRequest(1);
-            return;
-        }
-    }
+    if (count <= kMaxUnaskedImport) return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", count);
+    return ShowModuleAlert(kAlertConfirmMany, number) == 1;
+}
+
+// Appends the numbers of the `count` selected rows; nothing when there is no memory for them.
+void AppendSelectedRows(const UI::ListBox& list, Ny::Int16 count, SelectionArray& selection) {
     HostBlock rows(Ny::UInt32(count) * sizeof(Ny::Int16));
     if (rows.data) {
         Ny::Int16* row = static_cast<Ny::Int16*>(rows.data);
         const Ny::Int16 got = list.GetSelectedItems(row, count);
         // Row numbers serve directly as one-based colour indexes, because sorting reorders the
         // colour array along with the rows.
-        for (Ny::Int16 i = 0; i < got; ++i) m_dialog.selection->Append(row[i]);
-    }
-    m_dialog.PostCloseRequest(1);
+        for (Ny::Int16 i = 0; i < got; ++i) selection.Append(row[i]);
+    }
+}
+
+}  // namespace
+
+// Copies the selected row numbers into the dialog's selection array. When nothing is selected or
+// the question is declined, the dialog still closes as accepted, but the array stays empty and
+// the import loop has nothing to do.
+void RALObserver::ConfirmSelection() {
+    const UI::ListBox& list = m_dialog.colourList;
+    const Ny::Int16 count = list.GetSelectedCount();
+    if (MayImport(count)) AppendSelectedRows(list, count, *m_dialog.selection);
+    m_dialog.PostCloseRequest(kAccepted);
 }
 
 namespace {
@@ -143,7 +158,7 @@
     RedrawPause pause(list.GetWindow());
     for (Ny::Int32 i = 1; i <= colours.GetCount(); ++i) {  // a full list refuses rows past 0x7FFF
         const Ny::Int16 row = fill ? list.AppendItem() : Ny::Int16(i);
-        list.SetTabFieldText(row, 2, colours[i].code);
+        list.SetTabFieldText(row, kCodeField, colours[i].code);
     }
 }
 
@@ -167,16 +182,15 @@
         if (event.GetSource() != &m_dialog.colourList || event.IsSeparator()) return;
         RECT swatch;
         // A width of 52 puts the frame from 11 to 41.
-        swatch.left = (event.GetWidth() - 30) / 2;
-        swatch.right = swatch.left + 30;
+        swatch.left = (event.GetWidth() - kSwatchWidth) / 2;
+        swatch.right = swatch.left + kSwatchWidth;
         swatch.top = 2;
         swatch.bottom = event.GetHeight() - 2;
         HDC dc = event.GetDrawContext();
         // BF_ADJUST shrinks the rectangle to the inside of the frame, so the fill below does not
         // paint over the edge.
         DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        const RALDialog& dialog = static_cast<const RALDialog&>(event.GetSource()->GetPanel());
-        const RalData& colour = (*dialog.colours)[event.GetListItem()];
+        const RalData& colour = (*m_dialog.colours)[event.GetListItem()];
         // Only the low byte of each component is shown: 300 is painted as 44.
         HBRUSH brush = CreateSolidBrush(RGB(colour.red & 0xFF, colour.green & 0xFF, colour.blue & 0xFF));
         if (!brush) return;
